A push button that is disabled, or whose input becomes inactive, while the mouse holds it down ignores the release that reaches it and stays down. Once it is usable again it still looks pressed, and a later release over it can count as a click nobody made. Such a release should lift the button, without counting a click or reporting the release.

In OnMouse, the test for a disabled or inactive button comes before any look at the event. When enabled is 0 or IsInputActive() is false, the function returns this at once, whatever the event is. That is right for a press, but a release is also the only event here that sets state back to 0 for a push button. The comment in the release branch promises that any release lifts a push button, and the early return breaks that promise for a button that became unusable between the press and the release.

Take an enabled push button with clicks at 0. A press sets state to 1. The game then calls SetEnabled(false), and the release arrives. Under the present lines the function returns early and state stays 1. After SetEnabled(true), a release that reaches the button with the mouse over it finds state == 1 and raises clicks to 1, although no press preceded it since the button was enabled again. With the new order, the first release sets state to 0 while clicks stays 0, and the later release finds state 0 and counts nothing.

I handle the push-button release before the early return and keep the whole release in one block. The result of the usability test goes into a local, active, which guards both the click and NotifyEvent(kEventReleased). Only state = 0 runs unconditionally. Clearing state in SetEnabled instead would cover only the disabled case and not the inactive one, which probably arises when focus or a modal window changes, without any call on the button itself. It would also mean changing the header for something that belongs to event handling. Dropping the early return for every release would be wrong too, because a disabled button would then count clicks and report events.

For a usable button the release behaves as before: the click is decided while state still holds its old value, then state becomes 0, then the release is reported. Radio and toggle buttons do not enter the new block, so their down state survives a release whether or not they are enabled. A press on an unusable button is still consumed without effect, because the early return follows directly after the release block. The lift still depends on the base routing settling on this button. Whether a release is delivered at all once a modal window has opened elsewhere is decided by that routing and still has to be checked; this change only covers releases that arrive.

A test should press a push button, disable it, send the release, and expect IsDown() to be false, GetClicks(false) to be 0 and no release event in the callback. It should then enable the button, send a release alone with the mouse over it, and still expect 0 clicks. A second case should disable a toggle that is down, send a release, and expect it to stay down. An ordinary press and release over an enabled button should still give one click and one release event.

@@ -72,8 +72,22 @@
     DXC_GuiField* result = DXC_GuiField::OnMouse(button, event, x, y);
     if (result != this)
         return result;
-    // A disabled or inactive button still returns this, so the event is consumed without effect.
-    if (!enabled || !IsInputActive())
+    const bool active = enabled && IsInputActive();
+    // The release of a push button comes before the check for a disabled or inactive button: one
+    // that became unusable while it was held must not stay down, or a later release over it would
+    // count as a click.
+    if (event == kMouseReleased && !radioMode && !toggleMode) {
+        // Only a release over the button it was pressed on counts.
+        if (active && state == 1 && IsOpen() && manager && manager->IsTopmostUnderMouse(this, false))
+            ++clicks;
+        // Any release lifts a push button, even off the button; only a usable one reports it.
+        state = 0;
+        if (active)
+            NotifyEvent(kEventReleased);
+        return this;
+    }
+    // Any other event on a disabled or inactive button is consumed without effect.
+    if (!active)
         return this;
     if (event == kMousePressed) {
         // In radio mode a press always selects, even on the button already selected. A toggle
@@ -90,13 +104,6 @@
         } else {
             state = 1;
         }
-    } else if (event == kMouseReleased && !radioMode && !toggleMode) {
-        // Only a release over the button it was pressed on counts.
-        if (state == 1 && IsOpen() && manager && manager->IsTopmostUnderMouse(this, false))
-            ++clicks;
-        // Any release lifts a push button, even off the button, and the release is reported.
-        state = 0;
-        NotifyEvent(kEventReleased);
     }
     return this;
 }
